The check for repeated channels misses a channel whose frequencies equal an earlier one's but are written differently, such as 433.5 and 433.50000, or with a point in one row and a comma in the other. Such rows should get the same repeat warning as identically written ones, so that the user learns before a write that a channel slot is wasted.

The repeat check in checkChannels builds a key from the receive frequency, the transmit frequency and the two tones, and looks that key up among the rows already seen. The tones are prepared for the comparison: an empty tone and the OFF word become the same empty text, and other tones are trimmed. The frequencies go into the key exactly as the cells hold them. Two channels on the same frequencies therefore count as different as soon as one has fewer decimals, a stray blank or another decimal separator.

Differing separators are a realistic case, because parseDecimal accepts a point beside the system's separator precisely for texts that come from another installation. The band checks just above the key already parse both frequencies this way, so a channel can be judged by its value there and by its spelling a few lines later. I want the key to follow the value as well. Calling normaliseFrequency on the cells is the obvious alternative, but it clamps to 100-550 MHz and moves values up onto a raster. Two different out-of-range frequencies could then be reported as a repeat, which would be a false warning. Parsing the text and formatting it again with formatFixed only evens out the spelling.

I choose five decimals, which is 10 Hz when the value is in MHz and matches the unit in which the table expresses its raster. Values that round to the same 10 Hz step will count as equal, which is finer than any channel spacing here. A text that does not parse stays in the key as it is, so an empty transmit frequency still matches only another empty one and is not confused with a number. The tone rule stays as it is. Since the key now has rules for both kinds of value, I move its construction into a function of its own, channelKey, which keeps the row loop readable.

Take two rows of one table with no tones, on a system that uses a point. The first holds 433.5 and 438.5, the second 433.50000 and 438.50000. Today the keys are "433.5|438.5||" and "433.50000|438.50000||", so no warning appears. With the value-based key both rows give "433.50000|438.50000||", and the later row gets ProblemDuplicate with the label of the first. On a system with a comma, 433.50000 and 433,50000 both become 433,50000 in the key.

The problems panel and the command-line check both take their list from documentProblems, so they will show an additional warning for such rows; the wording and the cell it points to do not change. Rows that match today still match, because equal texts give equal keys. A test should pin down the differing decimals and the mixed separators, and also that rows differing by a real channel step, or only in a tone, remain separate. One more case should confirm that an empty transmit frequency does not match a filled one.

@@ -66,6 +66,26 @@
     }
 }
 
+// What two channels of a table must share to be repeats: both frequencies and both tones.
+// Frequencies count by value, so "433.5" and "433.50000" are the same, and so is "433,50000"
+// where the system writes a comma. Tones are trimmed and OFF is folded to empty.
+QString channelKey(const ChannelTable& table, int row, const ValueWords& w, QChar point) {
+    // Five decimals of a MHz are steps of 10 Hz, the unit of the table's raster. A text that is
+    // not a number, the empty one included, stands for itself.
+    auto frequency = [&](int col) {
+        const QString text = table.cell(col, row);
+        const std::optional<double> mhz = parseDecimal(text, point);
+        return mhz ? formatFixed(*mhz, 5, point) : text;
+    };
+    // An empty tone and the OFF word are the same tone to the radio.
+    auto tone = [&](int col) {
+        const QString t = table.cell(col, row);
+        return toneIsOff(t, w) ? QString() : t.trimmed();
+    };
+    return frequency(Col::RxFreq) + u'|' + frequency(Col::TxFreq) + u'|' + tone(Col::RxTone) + u'|' +
+           tone(Col::TxTone);
+}
+
 void checkChannels(const Session& s, QChar point, Warnings& out) {
     const ControlStore& main = s.doc.main;
     // Without a Band1 control the text is empty, which bandLimits rejects, so no receive frequency
@@ -95,14 +115,8 @@
             if (const auto f = parseDecimal(tx, point);
                 f && (band || band2) && !inside(*f, band) && !inside(*f, band2))
                 out.cell(side, row, Col::TxFreq, Str::ProblemTxOutsideBands, tx);
-            // An empty tone and the OFF word are the same tone to the radio.
-            auto tone = [&](int col) {
-                const QString t = table.cell(col, row);
-                return toneIsOff(t, w) ? QString() : t.trimmed();
-            };
-            // Frequencies are compared as text, but tones are trimmed and OFF is folded to empty.
             // The warning goes on the later row and names the first row by its label.
-            const QString key = rx + u'|' + tx + u'|' + tone(Col::RxTone) + u'|' + tone(Col::TxTone);
+            const QString key = channelKey(table, row, w, point);
             if (const auto first = firstRowOf.constFind(key); first != firstRowOf.constEnd())
                 out.cell(side, row, Col::RxFreq, Str::ProblemDuplicate, table.cell(Col::Label, *first));
             else
